The facts about the three side missions (race, delivery, cop smash) are spread over separate lists in the map builder: mark icons, accept box texts and mission types, and the map buttons with their swatches. These lists are matched only by position, and a comment warns that a change to one must be repeated in the others. A slip would pair one mission's icon, text or button with another's point. Describe each side mission once, and derive the marks, trigger zones and map buttons from that. What the player sees, object names and positions must stay as they are.

The side missions are described in three places that know nothing of each other. `MapPoints` has a local array `sideIcons` with the sprites for the drawings, `BuildPoints` has a local table `sides` with the mission type, box texts and box icon, and `AddMapObjects` writes out three `MapButton` calls that take their colours from `side(0)`, `side(1)` and `side(2)`. All three depend on the order of `city.SideMissionPoints`, and the comment in `MapPoints` admits that a change to one has to be made in all three.

Nothing in the compiler or at run time catches a slip here. If someone swapped the first two rows of `sides` alone, the point whose mark carries `IconRace` would open a box titled `SideDeliveryTitle` and hand the delivery's mission type to the accept button. The code would still build, and the drawing would still look right. The fault would appear only when a player drives into the zone and reads the box.

The three lists describe the same thing from three sides, so I want one table with a row per side mission. A row holds the `MissionType`, the title and description terms, the box icon, the mark's sprite, the map button's object name, its caption term, its `MapButtonType` and the controller field that keeps the button. Then the order matters in one place only, namely between that table and the city's list.

The controller field is the least obvious member. `RaceMission`, `DeliveryMission` and `CopSmash` are separate `Ref<MapMission>` fields of `MapMissionManager`, and other code probably reads them by name, so they have to stay. A pointer to member lets a table row say which field it fills without changing that class. The alternative is a switch on the button type inside the loop, but that would be a second list of side missions, which is exactly what I am removing.

I also considered keeping the three tables and adding a `static_assert` that their sizes match. That would catch a missing row but not a swapped one, and a swap is the more harmful mistake. Looking rows up by `MissionType` would not help either, because the city's points are plain object handles in a list, so position is the only link available between a point and its row.

The colour stays out of the table on purpose. It is read from the point itself through `PointColor`, so that the mark and the swatch agree with the marker in the city. The lambda `side` exists only to avoid indexing past the end of the city's list. A small helper, `SidePoint`, that returns an empty `ObjectRef` for a missing index does that job for the marks, the triggers and the swatches alike.

That helper slightly changes how `MapPoints` treats a short list. Today its loop stops at the shorter of the two lengths. With the helper it always visits every table row, and a point the city lacks becomes an entry with an empty handle. This is safe because the garage already works that way: its entry is added even when the city has no garage point, and `CityDrawing` skips it. The comment on `MapPoint` should mention this second source of empty handles.

Take a city whose list holds a single side point, the race. Today `MapPoints` adds one side entry with `IconRace`, `BuildPoints` adds one `SideMissionTrigger`, and `side(1)` and `side(2)` answer white. With the table, `MapPoints` adds three side entries of which two are empty and get skipped, the trigger loop passes over the same two rows because `Get()` returns null, and `PointColor` answers white for the empty handles. The player sees the same single mark, and all three side buttons are still made.

The buttons' vertical offsets are literals today: 230 for the campaign, 110 for the garage, then -10, -130 and -250. If the side buttons come from a loop, their offsets have to come from their position in the table. I therefore count rows from the top and compute the offset as 230 minus 120 times the row. The campaign is row 0, the garage is row 1, and the side missions start at row 2.

Checked against the present values, row 2 gives 230 - 240 = -10, row 3 gives 230 - 360 = -130, and row 4 gives 230 - 480 = -250. These are small whole numbers, so the float arithmetic is exact and no button moves at all. `MapButton` then takes the row instead of a raw offset, which also moves the spacing rule from a remark about its callers into the code.

With this in place, the campaign and garage buttons belong next to the loop, so I move the whole column into `BuildButtons` in the map section. It also creates `msgTag`, because the buttons are what takes that handle. It returns the campaign button, since `BuildPopups` still needs it for the requirement popup. `AddMapObjects` then reads as a list of steps in that part.

The order of creation must not shift, because it decides what lies on top of what. `msgTag` still comes first, then the campaign button with its portrait, the garage button and the three side buttons, and the city drawing follows after them. The campaign button is still marked unavailable, hidden and pushed into `CampaignMissions` before the garage button is made.

Nothing changes for the caller. The open world's builder calls `AddMapObjects` with the same five arguments, and object names such as `SideRaceButton` and `SideCopSmashButton` stay literal strings in the table. A fourth side mission would still need its own enum value, a controller field and a point in the city, and somebody would have to check that a sixth row at -370 leaves room for the calls switch at the foot of the map. On this side, however, it would be a single new row.

A test should build the city with distinct marker colours on the three side points. For each index it should check that the trigger's `sideMissionType` and `Title`, the mark's sprite on the full map, and the matching button's `mapButtonType` and swatch colour all belong to the same mission. It should also pin the five button offsets. A second case with a shortened list of points should confirm that all three controller fields are still filled and that the missing points' buttons have white swatches.

@@ -1,6 +1,7 @@
 // The map's missions and the city's garage and side-mission points.
 //
 // Index:
+//   [Sides]    the side missions, one row each: their box, their mark and their map button
 //   [Drawing]  the city drawn from its own roads, with the points and the player's car
 //   [Map]      the buttons, the campaign card, the popups, the calls switch
 //   [Points]   the garage and side-mission boxes and their trigger zones
@@ -30,6 +31,41 @@
 namespace sl::content {
 
 namespace {
+
+// ============================================================================================
+// [Sides]
+// ============================================================================================
+
+// All that sets one side mission apart in the city and on the map. Its colour is not here: that
+// is read from the point's own marker, so the map and the streets agree.
+struct SideMissionDef {
+    MissionType type;            // what the shared box's accept starts at this point
+    const char* boxTitle;        // term
+    const char* boxDescription;  // term
+    const char* boxIcon;         // sprite in the accept box
+    const char* markIcon;        // sprite of the point's mark on the full map
+    const char* buttonName;      // the map button's object name
+    const char* caption;         // term on the map button
+    MapButtonType buttonType;
+    // The controller's field that keeps the map button.
+    Ref<MapMission> MapMissionManager::*mapButton;
+};
+// In the order of the city's side points: race, delivery, cop smash. The position is all that
+// ties a row to its point, and this table is the one place here that relies on it: the marks, the
+// trigger zones and the map buttons are made from these rows.
+constexpr SideMissionDef kSideMissions[] = {
+    {MissionType::SideRace, "SideRaceTitle", "SideRaceDescription", "SideRace", "IconRace",
+     "SideRaceButton", "MapSideRace", MapButtonType::SideQuestRace, &MapMissionManager::RaceMission},
+    {MissionType::SideDelivery, "SideDeliveryTitle", "SideDeliveryDescription", "SideDelivery", "IconDelivery",
+     "SideDeliveryButton", "MapSideDelivery", MapButtonType::SideQuestDelivery, &MapMissionManager::DeliveryMission},
+    {MissionType::SideCopSmash, "SideCopSmashTitle", "SideCopSmashDescription", "SideCopSmash", "IconCopSmash",
+     "SideCopSmashButton", "MapSideCopSmash", MapButtonType::SideQuestCopSmash, &MapMissionManager::CopSmash},
+};
+
+// The city's point for a row of kSideMissions; an empty handle when the city lists fewer points.
+ObjectRef SidePoint(const CityLayout& city, size_t i) {
+    return i < city.SideMissionPoints.size() ? city.SideMissionPoints[i] : ObjectRef();
+}
 
 // ============================================================================================
 // [Drawing]
@@ -79,8 +115,8 @@
 
 // The mission points a map shows, each with its colour and icon.
 struct MapPoint {
-    // May be empty: MapPoints passes on whatever handle the city holds, and CityDrawing drops the
-    // entries that lead to no object.
+    // May be empty: MapPoints passes on whatever handle the city holds, and an empty one for a side
+    // point the city does not list. CityDrawing drops the entries that lead to no object.
     ObjectRef point;
     Color color;
     const char* icon;
@@ -94,14 +130,12 @@
     // Added even when the city has no garage point; PointColor then answers white and CityDrawing
     // skips the entry, so no check is needed here.
     points.push_back({city.Garagepoint, PointColor(city.Garagepoint), "IconGarage"});
-    // Matched to SideMissionPoints by position: race, delivery, cop smash. The sides table in
-    // BuildPoints and the side(0) to side(2) swatches in AddMapObjects rely on the same order, so
-    // a change to one has to be made in all three.
-    const char* sideIcons[] = {"IconRace", "IconDelivery", "IconCopSmash"};
-    // Stops at the shorter of the two lists: a city with two side points gets two marks, and a
-    // fourth point would get none because it has no icon here.
-    for (size_t i = 0; i < city.SideMissionPoints.size() && i < std::size(sideIcons); ++i)
-        points.push_back({city.SideMissionPoints[i], PointColor(city.SideMissionPoints[i]), sideIcons[i]});
+    // One entry per row of the table. A side point the city lacks is added empty, like a missing
+    // garage; a fourth point in the city would get no mark because it has no row.
+    for (size_t i = 0; i < std::size(kSideMissions); ++i) {
+        const ObjectRef p = SidePoint(city, i);
+        points.push_back({p, PointColor(p), kSideMissions[i].markIcon});
+    }
     // The campaign's race point in the campaign's colour, apart from the side race's.
     for (const ObjectRef& p : city.MissionRacePonts) points.push_back({p, kHighlightColor, "IconRace"});
     return points;
@@ -235,15 +269,21 @@
 // The buttons stand in a column down the map's left edge; each wears, on its left edge, the
 // colour of its point's marker on the drawing.
 constexpr Vec2 kMapButtonSize{300, 100};
+// The column's rows, counted from 0 at the top: the campaign, the garage, then the side missions
+// in the order of kSideMissions.
+constexpr int kCampaignRow = 0;
+constexpr int kGarageRow = 1;
+constexpr int kFirstSideRow = 2;
+// A row's offset from the middle of the map's left edge: 230, 110, -10, -130, -250.
+constexpr float RowY(int row) { return 230.0f - 120.0f * static_cast<float>(row); }
 
 MapMission& MapButton(const UiKit& ui, GameObject& map, MapMissionManager& manager, GameplayManager& hub,
-                      const char* name, const char* caption, MapButtonType kind, float y, ObjectRef msgTag,
+                      const char* name, const char* caption, MapButtonType kind, int row, ObjectRef msgTag,
                       const Color& swatch) {
     // The holder carries the MapMission, and circle, button and swatch are its children, so
-    // switching the holder off hides the whole button, as is done for the campaign. The y offset
-    // counts from the middle of the map's left edge; callers space the buttons 120 apart, which
-    // leaves 20 between buttons 100 high.
-    GameObject& holder = ui.Element(name, map, {0, 0.5f}, {40, y}, kMapButtonSize);
+    // switching the holder off hides the whole button, as is done for the campaign. RowY spaces
+    // the rows 120 apart, which leaves 20 between buttons 100 high.
+    GameObject& holder = ui.Element(name, map, {0, 0.5f}, {40, RowY(row)}, kMapButtonSize);
     // Created before the button so that it lies behind it. It is 20 larger each way, 320 by 120,
     // so 10 units show all round, and with the buttons 120 apart the highlights of two neighbours
     // meet without overlapping.
@@ -261,6 +301,35 @@
     mission.msgTag = msgTag;
     button.onClick.AddListener("DisplayPopup", Call(mission, &MapMission::DisplayPopup));
     return mission;
+}
+
+// Builds the whole column of buttons, top to bottom, and the message they share. Returns the
+// campaign button, because BuildPopups has to give it the requirement popup.
+MapMission& BuildButtons(const UiKit& ui, GameObject& map, MapMissionManager& manager, GameplayManager& hub,
+                         const CityLayout& city) {
+    // Built before the buttons because each of them takes its handle.
+    GameObject& msg = ui.Panel("msgTag", map, {.anchor = {0.5f, 0}, .offset = {0, 170}, .size = {900, 90}, .color = kCardColor, .active = false});
+    ui.Label("Text", msg, {.term = "MapButtonUnavailable", .size = {880, 80}, .fontSize = 34});
+
+    // The campaign button starts unavailable and hidden, and waits in the controller's list until
+    // there is a mission to show.
+    MapMission& campaign = MapButton(ui, map, manager, hub, "CampaignMission", "MapCampaign", MapButtonType::Mission, kCampaignRow, &msg, kHighlightColor);
+    campaign.isAvailable = false;
+    // The caller stands over the button, clear of its caption.
+    campaign.Portrait = &ui.Picture("Portrait", campaign.GetGameObject(), {.anchor = {0.5f, 1}, .offset = {0, 110}, .size = {100, 100}, .raycastTarget = false});
+    campaign.GetGameObject().SetActive(false);
+    manager.CampaignMissions.push_back(&campaign);
+    // The garage button is not filed in any controller field: its kind and the links set by
+    // MapButton are all it gets.
+    MapButton(ui, map, manager, hub, "GarageButton", "MapGarage", MapButtonType::Garage, kGarageRow, &msg, PointColor(city.Garagepoint));
+    // The side buttons are made even if the city lacks the matching point; the swatch is then
+    // white, and the controller's field is still filled.
+    for (size_t i = 0; i < std::size(kSideMissions); ++i) {
+        const SideMissionDef& side = kSideMissions[i];
+        manager.*(side.mapButton) = &MapButton(ui, map, manager, hub, side.buttonName, side.caption, side.buttonType,
+                                               kFirstSideRow + static_cast<int>(i), &msg, PointColor(SidePoint(city, i)));
+    }
+    return campaign;
 }
 
 // Builds the card hidden and gives the controller a handle to each part. The labels get no text
@@ -423,28 +492,18 @@
     // goes through its trigger.
     ui.MakeButton("Cancel", sideBox, {.caption = "Cancel", .anchor = {0.5f, 0}, .offset = {190, 30}, .size = {340, 110}},
                   "CancelButton", Hide(sideBox));
-    // In the order of the city's side points: race, delivery, cop smash.
-    const struct {
-        MissionType type;
-        const char* title;
-        const char* description;
-        const char* icon;
-    } sides[] = {
-        {MissionType::SideRace, "SideRaceTitle", "SideRaceDescription", "SideRace"},
-        {MissionType::SideDelivery, "SideDeliveryTitle", "SideDeliveryDescription", "SideDelivery"},
-        {MissionType::SideCopSmash, "SideCopSmashTitle", "SideCopSmashDescription", "SideCopSmash"},
-    };
-    // The index picks both the point and its row of texts. An empty handle is skipped without
+    // The index picks both the point and its row of the table. An empty handle is skipped without
     // shifting the rest: with no race point, the second point is still the delivery.
-    for (size_t i = 0; i < city.SideMissionPoints.size() && i < std::size(sides); ++i) {
-        GameObject* zone = city.SideMissionPoints[i].Get();
+    for (size_t i = 0; i < std::size(kSideMissions); ++i) {
+        GameObject* zone = SidePoint(city, i).Get();
         if (!zone) continue;
+        const SideMissionDef& side = kSideMissions[i];
         auto& t = zone->AddComponent<SideMissionTrigger>();
         wire(t, sideBox, sTitle, sDescription, sIcon);
-        t.Title = sides[i].title;
-        t.Description = sides[i].description;
-        t.Icon = sides[i].icon;
-        t.sideMissionType = static_cast<int32_t>(sides[i].type);
+        t.Title = side.boxTitle;
+        t.Description = side.boxDescription;
+        t.Icon = side.boxIcon;
+        t.sideMissionType = static_cast<int32_t>(side.type);
         t.SideAcceptButton = &accept;
     }
 }
@@ -486,29 +545,8 @@
     // The hub and the controller refer to each other; this is the link back.
     hub.mapMissionManager = &manager;
 
-    // Built before the buttons because each of them takes its handle.
-    GameObject& msg = ui.Panel("msgTag", map, {.anchor = {0.5f, 0}, .offset = {0, 170}, .size = {900, 90}, .color = kCardColor, .active = false});
-    ui.Label("Text", msg, {.term = "MapButtonUnavailable", .size = {880, 80}, .fontSize = 34});
-
     // The buttons down the left edge, the city drawn in the middle, the card on the right.
-    const auto side = [&](size_t i) { return i < city.SideMissionPoints.size() ? PointColor(city.SideMissionPoints[i]) : Color::White(); };
-    // The campaign button starts unavailable and hidden, and waits in the controller's list until
-    // there is a mission to show. Its reference is kept because BuildPopups has to give it the
-    // requirement popup.
-    MapMission& campaign = MapButton(ui, map, manager, hub, "CampaignMission", "MapCampaign", MapButtonType::Mission, 230, &msg, kHighlightColor);
-    campaign.isAvailable = false;
-    // The caller stands over the button, clear of its caption.
-    campaign.Portrait = &ui.Picture("Portrait", campaign.GetGameObject(), {.anchor = {0.5f, 1}, .offset = {0, 110}, .size = {100, 100}, .raycastTarget = false});
-    campaign.GetGameObject().SetActive(false);
-    manager.CampaignMissions.push_back(&campaign);
-    // The garage button is not filed in any controller field: its kind and the links set by
-    // MapButton are all it gets.
-    MapButton(ui, map, manager, hub, "GarageButton", "MapGarage", MapButtonType::Garage, 110, &msg, PointColor(city.Garagepoint));
-    // The side buttons are made even if the city lacks the matching point; the swatch is then
-    // white, and the controller's field is still filled.
-    manager.RaceMission = &MapButton(ui, map, manager, hub, "SideRaceButton", "MapSideRace", MapButtonType::SideQuestRace, -10, &msg, side(0));
-    manager.DeliveryMission = &MapButton(ui, map, manager, hub, "SideDeliveryButton", "MapSideDelivery", MapButtonType::SideQuestDelivery, -130, &msg, side(1));
-    manager.CopSmash = &MapButton(ui, map, manager, hub, "SideCopSmashButton", "MapSideCopSmash", MapButtonType::SideQuestCopSmash, -250, &msg, side(2));
+    MapMission& campaign = BuildButtons(ui, map, manager, hub, city);
     manager.cityView = &CityDrawing(ui, map, {0.5f, 0.5f}, {-190, -10}, {540, 540}, city, kFullMap);
     // Over the drawing's corner: which marker is the player's own car.
     GameObject& legend = ui.Element("MapLegend", map, {0.5f, 0.5f}, {-400, 292}, {120, 44});
